The layout dialog tests check what the dialog stored one field at a time, and each test picks a different subset. The test that closes the dialog untouched skips the top and right edges. The cancel test looks at one edge, the column count, the page number and a single event flag. The refusal test leaves out most of the frame. A value wrongly written to a skipped field would go unnoticed. Reduce the repetition so that these checks compare the whole stored frame, split counts, first page number and, where flags are checked, every event's flags. The dialog itself stays unchanged.

The tests read the outcome of the dialog through individual `EXPECT` lines on `layout()`, on `tp.program.bunshou.FirstPageNo` and on `event(i)`. The same six layout members and the page number come up again and again, and each test decides for itself which of them to mention. That is the duplication, and it also hides gaps, because a shortened list of fields looks much the same as a complete one.

The gaps are easy to name. After closing the dialog untouched, the checks cover `TeamMeisaiLeft`, `TeamMeisaiBottom`, `TeamMeisaiCols`, `TeamMeisaiRows` and the page number, but not `TeamMeisaiTop` or `TeamMeisaiRight`. After a cancel they cover the left edge, the columns, the page number and `event(0).InsatsuFlag`. After a refusal they cover the right edge, the columns and the page number. The test that enters new settings is the only one of these four that lists all seven numbers.

Take a concrete failure in the cancel test. Suppose cancelling wrongly left the top edge at 30 while everything else was kept. The present lines compare the left edge with 10, the columns with 2 and the page number with 4, and all three pass. With a whole-value comparison the stored value is (10, 30, 200, 280, 2, 3, 4), the expected one is (10, 10, 200, 280, 2, 3, 4), and the test fails and prints both.

So I want one accessor that gathers the seven stored numbers, and I let each test state the full expected value. `boxTexts` already does this for the displayed texts, with a fixed order of left, top, right, bottom, columns, rows and page. Using the same order for the stored side means that a reader has to learn it only once.

I considered returning texts here as well, so that both sides could share one `QStringList`. That would put a number formatting step between the stored float and the check, and the default formatting rounds to six significant digits. A `std::tuple` of four floats and three ints keeps the real types, compares exactly and is printed readably by GoogleTest. A hand-written comparison helper with seven `EXPECT` lines would also work, but it needs more code and reports one mismatch as an isolated field instead of showing the whole state.

Moving to tuple equality changes `EXPECT_FLOAT_EQ` into exact equality in the places that used it. That makes the check stricter, so I have to be sure that it holds. The values involved are 12.5, 20, 280, 200, 10 and 190, and a float represents each of them exactly, so parsing the typed text should give the same number. The untouched-close test already compares the left and bottom edges with plain `EXPECT_EQ`, so exact comparison is not new to these tests.

I keep the arrangement, `TeamMeisaiKeishiki`, out of the tuple on purpose. It does not follow the same path as the boxes: ticking ブロック別 takes effect at once, even when the dialog is then cancelled. In the cancel test the numbers must stay as they were while the arrangement must change, so a separate check shows that contrast better. The existing arrangement checks therefore remain as they are.

The flags have the same problem in a second form. The settings test builds a table of three booleans per event and walks it in a loop, the scrolling test loops over `KaipageFlag` alone, and the cancel test reads one flag of one event. If one function collects the print, page and row flags of all events into a vector of `std::array<bool, 3>`, every one of these becomes a single comparison, and the number of events is compared along with them.

In the scrolling test the expected value starts as 20 events with all flags on, and then the page flag of event 6 goes off. The present loop already proves that this is the only page flag that changed. The new comparison also proves that no print or row flag was touched, which matters because the three check boxes in a row go through the same mapping from row to event. The flags default to on in `TeamShumokuRec`, and that test clicks only a page check box before it closes the dialog.

For the reopened dialog I want the mirror image, which is what the check boxes show rather than what the events hold. At present three `EXPECT_FALSE` lines look only at the boxes that should be off. If the form also showed `ChkCR[1]` unticked by mistake, those lines would still pass. Reading the first three rows as flags gives {false, true, false} for row 1 against the expected {false, true, true}, and the test fails.

The settings test then uses one expected table twice, first for the stored flags and then for the reopened form. I give it a name instead of comparing the form with the stored flags directly. Comparing the form with the events would only show that the two agree, whereas the literal table keeps the expectation independent of the program.

The refusal test runs its stored-value check for each refused box, so the stricter comparison helps most there. A dialog that stored the earlier boxes before it refused a later one could change the left or top edge without failing the present checks on the right edge and the columns. The new expectation is the whole default frame 15, 15, 190, 275 with 3 columns, 4 rows and page number 1. The separate comment on the column check repeats the one above the block, so one comment is enough.

Once all flag checks go through the collected table, the `event` accessor probably has no remaining use, and the function that reads the stored flags takes its place. The new helpers belong in the fixture, because they need the program state and the test bodies can reach its protected members. The function that reads the form needs no program state, so it can be static. The fixture now names array, tuple and vector types directly, so I include their standard headers instead of relying on other headers to bring them in.

Nothing in the dialog or its interface has to change, and the tests keep their names and the actions they perform. What they should pin down is that a completed setting stores exactly the entered values, that cancelling keeps every number and flag, and that a refusal leaves the defaults and the page number alone. Each of those becomes one line that states the complete expected result, so a later reader can see at a glance that no field was left out.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+#include <tuple>
+#include <vector>
+
 #include "layout/FrmTeamMeisaiLayout.h"
 #include "layout/WindowDriving.h"
 #include "support/TestProgram.h"
@@ -43,7 +47,37 @@
     return form;
   }
 
-  TeamShumokuRec& event(int i) { return tp.program.team.TeamShumokus[static_cast<std::size_t>(i)]; }
+  // Left, top, right, bottom, columns, rows and first page number, in the order of boxTexts.
+  using Stored = std::tuple<float, float, float, float, int, int, int>;
+  // Print, new page and new row of each event, in event order.
+  using Flags = std::vector<std::array<bool, 3>>;
+
+  // The stored counterparts of the seven boxes. The arrangement is written by its own click, not
+  // by 設定完了, so the tests check it apart.
+  Stored stored() {
+    const TeamMeisaiLayout& l = layout();
+    return {l.TeamMeisaiLeft, l.TeamMeisaiTop,  l.TeamMeisaiRight, l.TeamMeisaiBottom,
+            l.TeamMeisaiCols, l.TeamMeisaiRows, tp.program.bunshou.FirstPageNo};
+  }
+
+  // The flags the events hold.
+  Flags storedFlags() {
+    Flags flags;
+    for (const TeamShumokuRec& event : tp.program.team.TeamShumokus)
+      flags.push_back({event.InsatsuFlag, event.KaipageFlag, event.KaigyouFlag});
+    return flags;
+  }
+
+  // The flags the check boxes of the first rows show.
+  static Flags shownFlags(const FrmTeamMeisaiLayout& f, int rows) {
+    Flags flags;
+    for (int k = 0; k < rows; ++k) {
+      flags.push_back({f.ChkPrint[k]->isChecked(), f.ChkPage[k]->isChecked(),
+                       f.ChkCR[k]->isChecked()});
+    }
+    return flags;
+  }
+
   TeamMeisaiLayout& layout() { return tp.program.teamMeisaiLayout; }
 
   TestProgram tp;
@@ -73,11 +107,7 @@
   // Closed untouched, the page number stays what the page phrases print.
   f->CmdQuit_Click();
   EXPECT_EQ(f->result(), QDialog::Accepted);
-  EXPECT_EQ(tp.program.bunshou.FirstPageNo, 7);
-  EXPECT_EQ(layout().TeamMeisaiLeft, 15);
-  EXPECT_EQ(layout().TeamMeisaiBottom, 275);
-  EXPECT_EQ(layout().TeamMeisaiCols, 3);
-  EXPECT_EQ(layout().TeamMeisaiRows, 4);
+  EXPECT_EQ(stored(), Stored(15, 15, 190, 275, 3, 4, 7));
   EXPECT_EQ(layout().TeamMeisaiKeishiki, "種目連記");
   EXPECT_TRUE(tp.messages.shown.empty());
 }
@@ -101,23 +131,12 @@
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_TRUE(tp.messages.shown.empty());
 
-  EXPECT_FLOAT_EQ(layout().TeamMeisaiLeft, 12.5f);
-  EXPECT_FLOAT_EQ(layout().TeamMeisaiTop, 20);
-  EXPECT_FLOAT_EQ(layout().TeamMeisaiRight, 280);
-  EXPECT_FLOAT_EQ(layout().TeamMeisaiBottom, 200);
-  EXPECT_EQ(layout().TeamMeisaiCols, 2);
-  EXPECT_EQ(layout().TeamMeisaiRows, 5);
+  EXPECT_EQ(stored(), Stored(12.5f, 20, 280, 200, 2, 5, 3));
   EXPECT_EQ(layout().TeamMeisaiKeishiki, "ブロック");
-  EXPECT_EQ(tp.program.bunshou.FirstPageNo, 3);
   // Every flag starts on, and each click turns one off: ChkPrint[1] clears event 1's InsatsuFlag,
   // ChkPage[2] event 2's KaipageFlag, ChkCR[0] event 0's KaigyouFlag.
-  const std::vector<std::array<bool, 3>> flags{{true, true, false}, {false, true, true}, {true, false, true}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(event(i).InsatsuFlag, flags[i][0]);
-    EXPECT_EQ(event(i).KaipageFlag, flags[i][1]);
-    EXPECT_EQ(event(i).KaigyouFlag, flags[i][2]);
-  }
+  const Flags oneOffEach{{true, true, false}, {false, true, true}, {true, false, true}};
+  EXPECT_EQ(storedFlags(), oneOffEach);
 
   // The next opening starts from them, with the arrangement back at 種目連記.
   auto again = open();
@@ -126,9 +145,7 @@
   EXPECT_EQ(boxTexts(*again), QStringList({"12.5", "20", "280", "200", "2", "5", "3"}));
   EXPECT_FALSE(again->ChkBlock->isChecked());
   EXPECT_EQ(layout().TeamMeisaiKeishiki, "種目連記");
-  EXPECT_FALSE(again->ChkPrint[1]->isChecked());
-  EXPECT_FALSE(again->ChkPage[2]->isChecked());
-  EXPECT_FALSE(again->ChkCR[0]->isChecked());
+  EXPECT_EQ(shownFlags(*again, 3), oneOffEach);
 }
 
 TEST_F(FrmTeamMeisaiLayoutTest, AFirstPageNumberBelowOneIsTaken) {
@@ -161,10 +178,8 @@
   click(f->ChkBlock);
   click(f->CmdCancel);
   EXPECT_EQ(f->result(), QDialog::Rejected);
-  EXPECT_FLOAT_EQ(layout().TeamMeisaiLeft, 10);
-  EXPECT_EQ(layout().TeamMeisaiCols, 2);
-  EXPECT_EQ(tp.program.bunshou.FirstPageNo, 4);
-  EXPECT_TRUE(event(0).InsatsuFlag);
+  EXPECT_EQ(stored(), Stored(10, 10, 200, 280, 2, 3, 4));
+  EXPECT_EQ(storedFlags(), Flags(2, {true, true, true}));
   // ブロック別 takes effect at once.
   EXPECT_EQ(layout().TeamMeisaiKeishiki, "ブロック");
 }
@@ -189,7 +204,10 @@
   f->VScShumoku->setValue(6);
   EXPECT_FALSE(f->ChkPage[0]->isChecked());
   f->CmdQuit_Click();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(event(i).KaipageFlag, i != 6) << i;
+  // Of all the flags of the 20 events, only event 6's page flag is off.
+  Flags expected(20, {true, true, true});
+  expected[6][1] = false;
+  EXPECT_EQ(storedFlags(), expected);
 
   setEvents(3);
   auto few = open();
@@ -248,10 +266,7 @@
     EXPECT_TRUE(f->findChild<QLineEdit*>(QString::fromLatin1(c.refusedBox ? c.refusedBox : c.box))
                     ->hasFocus());
     // Nothing stored: the defaults the opening put in, and the page number as it was.
-    EXPECT_FLOAT_EQ(layout().TeamMeisaiRight, 190);
-    // A refusal stores nothing: the layout keeps its defaults and the first page number stays 1.
-    EXPECT_EQ(layout().TeamMeisaiCols, 3);
-    EXPECT_EQ(tp.program.bunshou.FirstPageNo, 1);
+    EXPECT_EQ(stored(), Stored(15, 15, 190, 275, 3, 4, 1));
   }
 }
 
